The record command's tests for unusable check files cover only input that is not a check file at all. Also cover well-formed check files whose stored verdict contradicts their own numbers or tolerances, because a falsified pass must not reach a calibration record.

The table of cases has three inputs: damaged.json, whose JSON stops after a comma, a missing.json that is never created, and a calibration file passed as a check. All three fail before anything in a check is interpreted. A check file that parses cleanly but claims a result its contents do not support has no case here. The loader is documented to compare every verdict with the numbers and the tolerances, so record should refuse such a file, and a test at command level should hold it to that.

I want two files, because a verdict can be falsified from either side. The first takes AsFoundSample, which fails on two of its five points, and sets passes to true while the points stay as they are. The second takes AsLeftSample, which really passes, and lowers plan.readingTolerance from 0.25 to 0.05. Its points at 50.1 and 99.9 are each 0.1 % off their targets, so their stored passes no longer follow from the plan.

I build both from CheckRecord values and save them, instead of replacing text in the JSON. A text replacement would tie the test to the spacing of the file, and a slip in it could produce a syntax error, which damaged.json already covers. An ASSERT_FALSE on the sample's passes field guards the first case: if the sample ever became a passing check, setting the flag would falsify nothing, and the test should say so.

With the present table, a loader that accepted claimed.json or tightened.json would go unnoticed here. With the two new rows, each path has to produce "cannot read", the path and a colon. I compare only that start, as for the missing file, because the exact wording of these reasons belongs to the check file's own tests. The comment about partial comparison names only the missing file, so it has to cover the contradictory files too. The loop over cases probably needs no change, since the new rows expect the same kind of refusal as the others.

@@ -114,16 +114,27 @@
     }
     const std::string missing = dir.File("missing.json");
     const std::string calFile = found;  // a calibration file is not a check
+    // Two whole check files whose verdicts do not follow from what they hold: a failed check marked
+    // as passed, and a passed one whose tolerance was narrowed below its 0.1 % reading errors.
+    CheckRecord failed = AsFoundSample();
+    ASSERT_FALSE(failed.passes);
+    failed.passes = true;
+    const std::string claimed = CheckFile("claimed.json", failed);
+    CheckRecord narrowed = AsLeftSample();
+    narrowed.plan.readingTolerance = 0.05;
+    const std::string tightened = CheckFile("tightened.json", narrowed);
     struct Case {
         std::string path;
         std::string says;
     };
-    // For the missing file only the start of the message is compared; the reason after the colon
-    // is left open.
+    // For the missing file and the two with a wrong verdict only the start of the message is
+    // compared; the reason after the colon is left open.
     const std::vector<Case> cases = {
         {damaged, "cannot read " + damaged + ": Cannot read the check file \"" + damaged +
                       "\": it is not a check file (not JSON at line 1, column 41)"},
         {missing, "cannot read " + missing + ": "},
+        {claimed, "cannot read " + claimed + ": "},
+        {tightened, "cannot read " + tightened + ": "},
         {calFile, "it is not a check file (not JSON at line 1, column 2)"},
     };
     for (const Case& c : cases) {
